PresetMoveCheckTests records which files CheckPresetMove asks about, but no check reads that record. A row that expects an allowed move therefore passes even if the file callback is never consulted, so it cannot show that the files were looked at. A row should be able to state which files must have been asked about, with a useful failure text. The table should use this for the moves to Bank H and Bank Z. It should also cover files that share only the name or only the bank, and a check without a browser where the file exists and where it does not.

The test body gives the checker a file callback that inserts "name/bank" into asked and then answers from the row's mHiddenFiles. After CheckPresetMove returns, two things are compared: the boolean answer and the message. The asked set is filled on every call, and then nothing looks at it. The test collects the evidence for its own question, which of the two sources was consulted, and drops it.

This matters most for rows that expect kUntouched. A refusal caused by a hidden file carries some proof, because the model does not know that file and the callback is the only other source. An allowed move carries none. The answer is true and the message stays "untouched" both when the callback says that no file is there and when the checker never calls it.

SelectionIntoAFreeBank shows the difference. It moves Alpha and Beta from Bank A to Bank Z and expects kUntouched. If the checker stopped asking about files for a selection, CheckPresetMove would still return true, the message would still be "untouched", and the row would pass. With the new member the row names "Alpha/Bank Z". In that broken case asked is empty, asked.count("Alpha/Bank Z") is 0 instead of 1, and the row fails with the missing file in its text.

I add the expectation as a set in the table row, next to the other options. The rows are initialized by position, so the new member goes last and the existing rows keep their meaning with an empty set. The price is that a row using it has to spell out mOldFactory and mWithoutBrowser first. That is a little wordy, but inserting the member earlier would shift the values of rows such as NoBrowserAsksFilesOnly.

An alternative is to derive the expectation from mHiddenFiles and demand that each hidden file was asked about. That helps only the refused rows, which need it least, because an allowed row in a free bank has no hidden file. It would also be wrong for a row that hides files which are not in the way. An explicit set avoids both problems.

The comparison is deliberately one-sided: the named files must be in asked, and further questions are accepted. For a selection, the checker may stop at the first preset in the way or go on to the next, and the order is its own business. For SelectionIntoAFreeBank I name only Alpha's file, because its twin with the hidden Alpha file already proves that the checker asks about it. Beta's file is probably asked about too, but no row establishes that, so I leave it out.

The twins also justify the other expectations. SelectionWithAHiddenFileInTheBank differs from SelectionIntoAFreeBank only in the callback's answer for "Alpha/Bank Z", and the results differ, so both runs must reach that question. FileTheBrowserDoesNotList has no such twin beside it, so I add FreeNameInAnotherBank: the same change from Alpha of Bank A to Hidden of Bank H, with no file there. The first expects kUpdate and the second kUntouched, and both name "Hidden/Bank H". I leave FileInTheCurrentPresetsBank as it is. It is allowed although the file exists, and whether the callback is asked at all there would have to be checked in the checker first.

Two more rows cover files that resemble the target without being it. FilesWithOnlyTheSameNameOrBank has "Hidden/Bank Y" and "Other/Bank H" on offer while the move goes to Hidden of Bank H, so the move is allowed. SelectionWithItsNameInAnotherBank does the same for a selection, with "Alpha/Bank Y" while the target is Bank Z. A checker that passed the wrong bank or name to the callback could be refused by such a file, and it would also miss the expected question.

The check without a browser needs a pair as well. The header of the checker says that only files are asked when the model is null, but NoBrowserAsksFilesOnly expects an allowed move and so does not show a file refusing anything. I add Alpha of Bank A going to Beta of Bank C twice. With "Beta/Bank C" reported as existing, the expected message is kUpdate. With no file reported, the expected result is kUntouched. Both rows name "Beta/Bank C", so the allowed one also proves that the callback was consulted.

In the callback I build the "name/bank" text once and use it for both the record and the lookup, so the two sets in a row are compared with the same spelling. On a failure I print the whole asked set with PrintToString from the test library, because the useful clue is usually what was asked instead. The answer and message comparisons stay exactly as they are. The comments at the top of the file and above the table gain a description of the new expectation.

@@ -4,7 +4,9 @@
  * real database; the test body turns one table row into old values, new values and a
  * PresetMoveContext. Two sources can report a preset that is in the way: the model's database and
  * the file callback in the context. The callback knows nothing but the files a row names, so a row
- * shows which of the two led to a refusal.
+ * shows which of the two led to a refusal. The callback also records the files it is asked about, and
+ * a row can name files that must be among them: this is how a row with an allowed move shows that the
+ * files were looked at.
  */
 #include "PresetDB/PresetMoveCheck.h"
 
@@ -62,6 +64,9 @@
     std::set<std::string> mHiddenFiles = {}; // "name/bank" files the browser does not list
     bool mOldFactory = false;
     bool mWithoutBrowser = false;
+    // "name/bank" files the callback must have been asked about, whatever it answered. Questions
+    // about other files are accepted, as a selection may lead to several.
+    std::set<std::string> mAskedFiles = {};
 };
 
 // User presets Alpha and Beta of Bank A, Beta of Bank C, and the factory
@@ -121,13 +126,19 @@
     // reported as missing, so a refusal over Beta of Bank A has to come from the model, and the
     // same move is allowed in NoBrowserAsksFilesOnly, which has no model.
     context.mFileExists = [&](const PresetDataId& id) {
-        asked.insert(id.mName + "/" + id.mPackName);
-        return c.mHiddenFiles.count(id.mName + "/" + id.mPackName) != 0;
+        const std::string file = id.mName + "/" + id.mPackName;
+        asked.insert(file);
+        return c.mHiddenFiles.count(file) != 0;
     };
 
     std::string message = kUntouched;
     EXPECT_EQ(CheckPresetMove(newValues, oldValues, context, message), c.mExpected == kUntouched);
     EXPECT_EQ(message, c.mExpected);
+    // Without this an allowed move would look the same whether the callback found no file or was
+    // never called.
+    for (const std::string& file : c.mAskedFiles)
+        EXPECT_EQ(asked.count(file), 1u)
+            << "not asked about " << file << ", only about " << ::testing::PrintToString(asked);
 }
 
 // Several rows are pairs that differ in one point. Hidden of Bank H is refused when the move comes
@@ -135,6 +146,11 @@
 // Shipped in sound design gives the user-over-factory text for a user preset and the plain update
 // text for a factory one. Alpha and Beta cannot go to Bank C because Beta is there already, while
 // Bank Z takes both until a hidden Alpha file turns up in it.
+//
+// Three moves come both with and without the file in the way: Hidden into Bank H, the selection into
+// Bank Z, and, without a browser, Beta into Bank C. The two rows of such a pair differ only in the
+// callback's answer, so both must have asked about that file, and both name it as their last value.
+// A file that shares only the name or only the bank with the target is not in the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetMoveCheckTests,
     ::testing::Values(
@@ -151,7 +167,11 @@
         PresetMoveCheckMoveCase{"SavedOverAVisiblePresetOfAnotherBank", "Alpha", "Bank A", "Beta", "Bank C", kUpdate},
         PresetMoveCheckMoveCase{"SavedUnderANewName", "Alpha", "Bank A", "Gamma", "Bank A", kUntouched},
         PresetMoveCheckMoveCase{"FileTheBrowserDoesNotList", "Alpha", "Bank A", "Hidden", "Bank H", kUpdate, false, {}, "Bank A",
-                 {"Hidden/Bank H"}},
+                 {"Hidden/Bank H"}, false, false, {"Hidden/Bank H"}},
+        PresetMoveCheckMoveCase{"FreeNameInAnotherBank", "Alpha", "Bank A", "Hidden", "Bank H", kUntouched, false, {}, "Bank A",
+                 {}, false, false, {"Hidden/Bank H"}},
+        PresetMoveCheckMoveCase{"FilesWithOnlyTheSameNameOrBank", "Alpha", "Bank A", "Hidden", "Bank H", kUntouched, false, {},
+                 "Bank A", {"Hidden/Bank Y", "Other/Bank H"}, false, false, {"Hidden/Bank H"}},
         PresetMoveCheckMoveCase{"FileInTheCurrentPresetsBank", "Alpha", "Bank H", "Hidden", "Bank H", kUntouched, false, {},
                  "Bank H", {"Hidden/Bank H"}},
         PresetMoveCheckMoveCase{"UserOverFactoryInSoundDesign", "Alpha", "Bank A", "Shipped", "Bank F", kUserOverFactory, true},
@@ -159,12 +179,19 @@
                  "Bank A", {}, true},
         PresetMoveCheckMoveCase{"SelectionIntoABankHoldingOneOfThem", "", "Bank A", "", "Bank C", kMultiple, false,
                  {"Alpha", "Beta"}},
-        PresetMoveCheckMoveCase{"SelectionIntoAFreeBank", "", "Bank A", "", "Bank Z", kUntouched, false, {"Alpha", "Beta"}},
+        PresetMoveCheckMoveCase{"SelectionIntoAFreeBank", "", "Bank A", "", "Bank Z", kUntouched, false,
+                 {"Alpha", "Beta"}, "Bank A", {}, false, false, {"Alpha/Bank Z"}},
         PresetMoveCheckMoveCase{"SelectionWithAHiddenFileInTheBank", "", "Bank A", "", "Bank Z", kMultiple, false,
-                 {"Alpha", "Beta"}, "Bank A", {"Alpha/Bank Z"}},
+                 {"Alpha", "Beta"}, "Bank A", {"Alpha/Bank Z"}, false, false, {"Alpha/Bank Z"}},
+        PresetMoveCheckMoveCase{"SelectionWithItsNameInAnotherBank", "", "Bank A", "", "Bank Z", kUntouched, false,
+                 {"Alpha", "Beta"}, "Bank A", {"Alpha/Bank Y"}, false, false, {"Alpha/Bank Z"}},
         PresetMoveCheckMoveCase{"SelectionKeepsItsBankWithThePlaceholder", "", "Bank A", "", kMultipleSelectionBank, kUntouched,
                  false, {"Alpha", "Beta"}},
         PresetMoveCheckMoveCase{"SelectionSkipsTheNameRules", "", "Bank A", "", "Bank.", kUntouched, false, {"Alpha", "Beta"}},
+        PresetMoveCheckMoveCase{"NoBrowserFileInTheWay", "Alpha", "Bank A", "Beta", "Bank C", kUpdate, false, {}, "Bank A",
+                 {"Beta/Bank C"}, false, true, {"Beta/Bank C"}},
+        PresetMoveCheckMoveCase{"NoBrowserNoFileInTheWay", "Alpha", "Bank A", "Beta", "Bank C", kUntouched, false, {}, "Bank A",
+                 {}, false, true, {"Beta/Bank C"}},
         PresetMoveCheckMoveCase{"NoBrowserAsksFilesOnly", "Alpha", "Bank A", "Beta", "Bank A", kUntouched, false, {}, "Bank A", {},
                  false, true}),
     [](const auto& info) { return std::string(info.param.mLabel); });
